When the web engine plugin can't be loaded, the browser view shows only a sentence saying so, and the address the window asks for is dropped. The user has to copy that address into another browser by hand.

In that state the view should offer a button that opens the last requested page with the system's browser, by the same signal that already hands external addresses to the window. It should appear only for http, https and local file addresses, and go away when the next requested address is none of these. Nothing should be opened without a click, and the existing message should stay.

Without an engine, the constructor puts a single `QLabel` into `container_`, saying that pages can't be shown. `navigate` then tests `backend_ && container_` and does nothing when either is missing. The address is therefore lost at the moment when the user most needs it, because the view knows which page was wanted and offers no way to reach it.

The way out already exists in the view's interface. `externalUrlRequested` is the signal for addresses the view does not show itself, and the window hands them to the system's handler. A view without an engine shows no address at all, so sending a page that way fits the signal's meaning. I prefer it to calling `QDesktopServices` from here, because that would give the program a second path to the system's handler. I still have to check that the window's slot accepts http, https and file addresses as well as the mail and telnet kind.

I don't want `navigate` to emit the signal directly. The window may well navigate to a start page as soon as it opens, and then another browser would pop up unasked. A button keeps `navigate` free of outside effects when the engine is missing: it only updates what the fallback page offers, and the signal is sent on a click.

Another possibility is a button that tries to load the plugin again. I expect that to fail in the same way in most cases, since a missing library seldom turns up during a run. It would also have to build the backend long after construction, when the window has probably already applied its options. Opening the page elsewhere helps immediately and leaves the engine's loading alone.

The requested address has to live somewhere between `navigate` and the click. The class declaration should stay as it is, so I keep the address as a dynamic property on the button and find the button by its object name. Both names are constants in the anonymous namespace, so the constructor and the helper can't drift apart. A small widget subclass would also work, but finding it with `findChild` properly needs `Q_OBJECT`, and so moc output for this source file, which is a lot of machinery for one string.

Not every address makes sense in another browser. `addressForSystemBrowser` passes the text through `QUrl::fromUserInput`, which accepts absolute paths and adds http to a host name typed without a scheme. It then keeps only http, https and file. File addresses matter because the program writes a link page to disk, and that is a likely thing to look at in this view. Anything else, including text that gives no valid URL, yields an empty string, and `offerElsewhere` hides the button in that case.

Take `navigate("/home/user/links.htm")` on a view whose plugin failed to load. Under the present lines the condition is false because `backend_` is null, so the user still sees only the sentence. Under the new lines the helper produces `file:///home/user/links.htm`, stores it on the button, sets it as the tooltip and shows the button. A click then emits `externalUrlRequested` with exactly that string.

Now take `navigate("about:blank")` right after it. The present lines again do nothing. The new lines see the scheme `about`, store an empty address and hide the button, so the earlier file is no longer on offer. That matters, because a button that still opened the previous page after the window had moved on would be misleading. The tooltip lets the user check the target before clicking, and since the address is fully encoded, it can't be mistaken for rich text.

The button needs `setAutoDefault(false)`. If the view sits inside a `QDialog`, a `QPushButton` becomes a candidate for the default button, and pressing Enter in an address field could trigger it. I don't know that the browser window is a dialog, but the call costs nothing and removes the dependence on that. The button also starts hidden, because there is no address to open before the first `navigate`.

The layout needs a little care. The label on its own fills the container and centres its text. With a button simply placed underneath, the label would keep nearly all the height and push the button to the bottom edge, far from the sentence it belongs to. Stretches above and below hold the two together in the middle, and while the button is hidden the sentence still appears centred. The label's text, word wrap and alignment stay as they are.

Lifetimes are already covered. `container_` can disappear with its parent, so `navigate` returns first when it is null, and only then chooses between the backend and the fallback page. With an engine present the call still goes to `backend_->navigate(address)` with the address untouched. The click handler uses `this` as its context object, so the connection ends with the view, and it touches nothing after the emit, in case the window reacts by closing. A view opened off the record gets the button too. The other browser may record the visit, but the button names the system's browser and acts only when clicked.

A test should run with the plugin unavailable and pin down four things. The button is hidden after construction. A local path makes it available, and `navigate` itself emits no `externalUrlRequested`. A click emits the signal once with the encoded file address. A following `about:blank` hides the button again. The checks should use `isHidden` rather than `isVisible`, because the container may never be shown in a test. The button's caption is a new `tr` string, so the translations will need an entry for it.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The button of the page shown without an engine, and the property of it that keeps the address
+// it opens.
+constexpr const char* kElsewhereButton = "openElsewhereButton";
+constexpr const char* kElsewhereAddress = "elsewhereAddress";
+
 struct EngineModule
 {
     bool tried = false;
@@ -86,6 +93,30 @@
     if (!module.factory)
         qWarning("The web engine plugin could not be loaded: %s", qPrintable(module.error));
     return module.factory;
+}
+
+// The address in full, as the system's browser takes it; empty when it names no page that
+// browser could show (about:blank, a script, a mail address).
+QString addressForSystemBrowser(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    const bool isPage = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                        scheme == QLatin1String("file");
+    return url.isValid() && isPage ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Without an engine the address asked for can't be shown here: the button offers to open it
+// with the system's browser instead. An address that browser can't show withdraws the offer.
+void offerElsewhere(QWidget* container, const QString& address)
+{
+    auto* button = container->findChild<QPushButton*>(QLatin1String(kElsewhereButton));
+    if (!button)
+        return;
+    const QString target = addressForSystemBrowser(address);
+    button->setProperty(kElsewhereAddress, target);
+    button->setToolTip(target);
+    button->setVisible(!target.isEmpty());
 }
 
 } // namespace
@@ -125,7 +156,21 @@
             tr("The web browser engine could not be loaded, so pages can't be shown."), container_);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
+
+        auto* button = new QPushButton(tr("Open this page with the system's browser"), container_);
+        button->setObjectName(QLatin1String(kElsewhereButton));
+        // Enter in the window's address field must not press it.
+        button->setAutoDefault(false);
+        button->hide(); // until there is an address to open
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            Q_EMIT externalUrlRequested(button->property(kElsewhereAddress).toString());
+        });
+
+        // The stretches keep the button next to the text, both in the middle of the view.
+        layout->addStretch();
         layout->addWidget(label);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
     }
 }
 
@@ -159,8 +204,12 @@
 
 void WebEngineView::navigate(const QString& address)
 {
-    if (backend_ && container_)
+    if (!container_)
+        return;
+    if (backend_)
         backend_->navigate(address);
+    else
+        offerElsewhere(container_, address);
 }
 
 quint32 WebEngineView::goBack()
